The message base tests spell out each test aka with comma-chained field assignments, in the new-area test and twice in the address-matching test. This is hard to read beside the FidoNet addresses it stands for. Each aka should read as one address with its routes, with every check unchanged.

Three `AkaRec` objects are set up by hand. `NewAreaTakesTheAkaAndKeepsAnExistingArea` declares `aka` and assigns `Zone`, `Net`, `Node` and `Point` in one statement joined by comma operators. `MatchAddrPicksTheSendingAka` does the same for `a1` and `a2`, and then assigns `Routes` to each in a separate statement. The pattern is the same each time, and a wrong object name in the middle of such a chain is easy to miss, because `a1.Net` and `a2.Net` differ by a single character.

I put the field copying into a small function, `makeAka`, which takes a `FidoAddr` and an optional list of `RouteRec`. `FidoAddr` has the same four parts in the same order, so the address is written as the test means it. Brace-initializing `AkaRec` directly is less attractive, because `Domain`, `Reserved` and `OutboundDir` sit between `Point` and `Routes` and would need empty placeholders. Designated initializers would avoid the placeholders, but they would still repeat the four field names for every aka. The function belongs just above the new-area test, its first user, and needs no new include, since `core/config.h` declares both `AkaRec` and `RouteRec`.

The values stay as they are. Today `a2` gets zone 21, net 1, node 100 and point 3 from four assignments, and then the routes `{21, 1, 0, 0}` and `{2, 240, 7, 0}`. With `makeAka({21, 1, 100, 3}, {{21, 1, 0, 0}, {2, 240, 7, 0}})` it holds the same four numbers and the same two routes in the same order. The new-area test passes only `{21, 1, 100, 3}`, so the default argument leaves `Routes` empty, exactly as a freshly declared `AkaRec` has it. The text members also keep their empty defaults.

Route order deserves care, because `MatchAddr` probably depends on the order of akas and routes. The vector is therefore copied as given, and `Profile.Akas` still receives `a1` before `a2`. `a1` and `a2` can be const, since they are only copied into the profile, while `aka` stays modifiable as it is now. No new test is needed: the existing expectations in both tests already pin down the address parts that `newarea` stores and the addresses that `MatchAddr` picks.

@@ -494,9 +494,19 @@
     EXPECT_FALSE(kivtest::exists(areadir("FAR")));
 }
 
+/// An aka with the given address and routes; its text fields stay empty.
+AkaRec makeAka(const FidoAddr& addr, const std::vector<RouteRec>& routes = {}) {
+    AkaRec aka;
+    aka.Zone = addr.Zone;
+    aka.Net = addr.Net;
+    aka.Node = addr.Node;
+    aka.Point = addr.Point;
+    aka.Routes = routes;
+    return aka;
+}
+
 TEST_F(MsgBaseTest, NewAreaTakesTheAkaAndKeepsAnExistingArea) {
-    AkaRec aka;
-    aka.Zone = 21, aka.Net = 1, aka.Node = 100, aka.Point = 3;
+    AkaRec aka = makeAka({21, 1, 100, 3});
     // newarea stores the aka's zone, net and node but not its point. It also leaves AreaFlags at
     // 0, even for NETMAIL.
     ASSERT_EQ(newarea("NETMAIL", &aka), 1);
@@ -586,11 +596,8 @@
 }
 
 TEST_F(MsgBaseTest, MatchAddrPicksTheSendingAka) {
-    AkaRec a1, a2;
-    a1.Zone = 2, a1.Net = 240, a1.Node = 5, a1.Point = 1;
-    a1.Routes = {{2, 0, 0, 0}};
-    a2.Zone = 21, a2.Net = 1, a2.Node = 100, a2.Point = 3;
-    a2.Routes = {{21, 1, 0, 0}, {2, 240, 7, 0}};
+    const AkaRec a1 = makeAka({2, 240, 5, 1}, {{2, 0, 0, 0}});
+    const AkaRec a2 = makeAka({21, 1, 100, 3}, {{21, 1, 0, 0}, {2, 240, 7, 0}});
     Profile.Akas = {a1, a2};
     const FidoAddr keep{9, 9, 9, 9};
 
